The connection policy can both evaluate a connection and explain, condition by condition, how each filter came out. The shared test helper looks only at the evaluation, so an explanation that contradicts the verdict goes unnoticed for application, time or URL conditions. Connections checked through that helper should also have their explanation compared with the filters that pass. The tests should further cover a filter with two conditions of which only one holds, a negative time condition, and a prioritised policy whose evaluation settles early. Users rely on the explanation to learn why a filter did not pass.

`Evaluated()` calls `policy->Evaluate()`, expects it to succeed and returns the passed filters as text such as "0,8". It never asks the policy for its explanation. `Explain()` is a second route to the same question: it yields one `ConditionTrace` per tested condition and is documented as independent of `Evaluate()`. Two routes can drift apart, and a check made through this helper would still pass if the explanation named the wrong condition.

The two results can be compared because a trace carries the filter index and `satisfied()`, which is true when `matched` differs from `negative`. A filter passes when every one of its traces is satisfied, and a filter without conditions has no trace and therefore passes. I fold the traces that way in a small helper, `Explained()`, and write the result in the same comma-separated form that `Passed()` uses. A mismatch then shows as two short lists in the failure message.

I put the comparison inside `Evaluated()` instead of writing a second expectation after each call. Every connection that already goes through the helper is then covered, and so is any later one. The comparison holds only while the evaluation runs through all conditions. In a policy with priority groups a settled evaluation may leave out filters that the explanation still lists. The helper's comment therefore says that it is for policies without such groups. The priority test calls `Evaluate()` directly, so it is not affected.

A list of passing filters still hides which condition failed, so the filter with two conditions deserves a check of its own. In the first connection of the kinds test, `app_id` is 10070001 and the expected verdict is "0,8", so filter 2, "app+time", does not pass. At present that is all the test says. With the new lines, filter 2 must have exactly two traces, of which exactly one is satisfied. An explanation that blamed both conditions would give the same "0,8" from `Explained()`, and only the count of satisfied traces catches it.

I also expect nine traces for that policy. Seven filters test one kind each, "app+time" tests two, and "all" tests none. I count the traces of filter 2 instead of addressing them by position, because the order within a filter follows the numbering of the kinds, and this test has no reason to depend on that numbering.

Negative conditions are where an explanation is easiest to get wrong, since `matched` and `satisfied()` then point in opposite directions. At 23:00 the time test expects "1,2,3", so filter 1, "not work", passes because working time does not hold. The new lines require its trace to have `negative` true, `matched` false and `satisfied()` true. If the explanation reported `matched` after applying the negation, `satisfied()` would come out false. I require only that at least two traces exist, because the test needs just the first two filters and should not fix whether a condition on all time counts as tested.

In the priority test, the connection without a URL passes only filter 1, with interrupt code 77, and its comment says that group 2 settles the evaluation before the URL kinds are fed. This is the case where independence from `Evaluate()` matters: a user asking why the other two filters did not pass needs their conditions as well. The test now expects three traces, one for each filter's condition, and "1" from `Explained()`. The two URL conditions must therefore be reported as failing instead of being left out.

Nothing outside the tests has to change, because `Explain()`, `filter_count()` and the trace fields are already public. The existing expectations keep their values. One effect on the order of calls is worth noting: `Evaluated()` now runs an explanation between two evaluations of the same policy. The policy keeps some state per evaluation, such as the lower-cased URL, so the sequence also checks that explaining one connection does not disturb the verdict on the next.

@@ -36,9 +36,30 @@
   return text;
 }
 
+// The filters whose conditions are all satisfied in the explanation, as
+// Passed() writes them. A filter without conditions is always among them.
+std::string Explained(ConnectionPolicy* policy, const ConnectionFacts& facts) {
+  std::vector<ConditionTrace> traces;
+  policy->Explain(facts, &traces);
+  std::vector<bool> holds(policy->filter_count(), true);
+  for (const ConditionTrace& trace : traces) {
+    if (!trace.satisfied()) holds[trace.filter] = false;
+  }
+  std::string text;
+  for (int i = 0; i < policy->filter_count(); ++i) {
+    if (!holds[i]) continue;
+    if (!text.empty()) text += ",";
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// The passed filters, which the explanation must agree with. For policies
+// without priority groups: a settled group may end the evaluation early.
 std::string Evaluated(ConnectionPolicy* policy, const ConnectionFacts& facts) {
   Verdict verdict;
   EXPECT_TRUE(policy->Evaluate(facts, &verdict));
+  EXPECT_EQ(Passed(verdict), Explained(policy, facts));
   return Passed(verdict);
 }
 
@@ -93,6 +114,19 @@
   ConnectionFacts facts = Facts("10.10.10.23", "1.2.3.4", 6881);
   facts.app_id = 10070001;
   EXPECT_EQ("0,8", Evaluated(&policy, facts));
+  // The explanation has both conditions of "app+time", one of them failed.
+  std::vector<ConditionTrace> traces;
+  policy.Explain(facts, &traces);
+  EXPECT_EQ(9u, traces.size());
+  int tested = 0;
+  int satisfied = 0;
+  for (const ConditionTrace& trace : traces) {
+    if (trace.filter != 2) continue;
+    ++tested;
+    if (trace.satisfied()) ++satisfied;
+  }
+  EXPECT_EQ(2, tested);
+  EXPECT_EQ(1, satisfied);
   facts.time_objects = CTimeObjMgrConfig::ms_working_time_id | 16;
   facts.server.port = 8080;
   EXPECT_EQ("0,1,2,8", Evaluated(&policy, facts));
@@ -203,6 +237,14 @@
   EXPECT_EQ("0,3", Evaluated(&policy, facts));
   facts.time_objects = times.get_time_type(10, 18, 23, 0, 3);
   EXPECT_EQ("1,2,3", Evaluated(&policy, facts));
+  // "not work" is satisfied because working time does not match.
+  std::vector<ConditionTrace> traces;
+  policy.Explain(facts, &traces);
+  ASSERT_GE(traces.size(), 2u);
+  EXPECT_EQ(1, traces[1].filter);
+  EXPECT_TRUE(traces[1].negative);
+  EXPECT_FALSE(traces[1].matched);
+  EXPECT_TRUE(traces[1].satisfied());
   facts.time_objects = CTimeObjMgrConfig::ms_all_time_id;
   EXPECT_EQ("0,2,3", Evaluated(&policy, facts));
 }
@@ -249,6 +291,11 @@
   ASSERT_TRUE(policy.Evaluate(facts, &v));
   EXPECT_EQ("1", Passed(v));
   EXPECT_EQ(77u, v.interrupt_code);
+  // The explanation does not stop there: it has the URL conditions too.
+  std::vector<ConditionTrace> traces;
+  policy.Explain(facts, &traces);
+  EXPECT_EQ(3u, traces.size());
+  EXPECT_EQ("1", Explained(&policy, facts));
 }
 
 // The switches set from the control status settings reach the verdict.
